The catalog read benchmark loads the same 1,500-stage file on every iteration. `DataBase` keeps the text of its last stage catalog read, so this figure probably says little about what a read costs once the file has changed, which is what a stage author waits for after saving. The catalog size is also fixed, so nothing shows how the cost grows.

Please also measure reading a stage catalog that differs from the previous read each time, at several catalog sizes, and report a failure if a read does not pick up the change. Existing benchmarks should keep their names and their 1,500-stage catalog.

The catalog benchmark calls `db->StageDataFileLoad()` in a loop, and nothing in that loop touches the file. `BigCatalog` writes the enlarged catalog once, before the game is set up, and every iteration then meets the same text. Whatever the loop reports is the cost of reading a catalog the game already knows.

That matters because `DataBase` has a private member, `stageCatalogText`, described as the text the stage catalog was last read from. The likely purpose of such a member is to compare the new text with it and stop early when they match. If so, the present figure is mostly a file read and a string comparison, and a slowdown in parsing or checking the catalog would barely move it. I still have to check this in the body of `StageDataFileLoad`, but a benchmark with a changing file is useful either way.

The second gap is size. The loop in `BigCatalog` has 1490 written into its condition, and neither `BigCatalog` nor the `Game` constructor takes a parameter. One point on a curve cannot show whether the cost of a read grows in proportion to the number of stages or faster.

I therefore pass the number of added stages through `Game` to `BigCatalog`, with 1490 as the default. Every `Game game;` still compiles and still gets the catalog it gets today. The member initializer for `catalog` has to move into the constructor, because only the constructor knows the count. The members keep their declaration order, so the world and the driver are still constructed before the folder is made.

The loop condition becomes simpler at the same time. Today it reads `extra.size() < 1 || i < 1490`, and its first half never decides anything, because `i` is 0 whenever `extra` is empty. With a variable count that half would do harm: a count of 0 would still append one stage. With the plain condition `i < added_stages`, the default count still gives the keys 20000 to 21489, and a count of 100 gives 20000 to 20099.

To make each read see something new, I keep two versions of the text in memory and write them alternately. They differ only in the key of the last added stage. For a count of 100, the file made by `BigCatalog` has 20099 as its last key, and the other version has 20100 there, which no other added stage uses. The game starts from the first version, so the first iteration writes the second one, and from then on every read differs from the one before it.

I considered altering an attribute such as `storageSize` instead, which looks more like a typical edit. A key is better here because the result can be checked through the public interface. `StageCatalogIndex` offers `contains`, and it says that a stage's numbers are read only when that stage is first asked for, so checking a number would add work that the read itself does not do. The new key is absent from the previous catalog, so finding it proves that the new text was taken.

That check belongs inside the benchmark. If a read ever kept the old catalog, because the changed text was refused or because the file was answered from some cache, the loop would otherwise print a flattering time without complaint. `SkipWithError` followed by `break` turns that case into a reported failure. The single `contains` call stays inside the timed part: it is one hash lookup beside a read of the whole catalog, and another pair of timer calls around it would probably disturb the result more.

Writing the file must not count, so it happens between `PauseTiming` and `ResumeTiming`. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before the clock runs again. If the old key were missing from the text, `rfind` would return npos and `replace` would throw, so a wrong assumption about the file stops the program instead of measuring two identical texts.

For the sizes I take 100, 500 and the default of 1490 added stages. Staying at or below the present count avoids relying on the catalog accepting more stages than it already does; the one new key at the largest size is 21490. I also report bytes processed, so the three sizes can be compared as a rate. At each of these sizes both versions have the same length, since the swapped keys both have five digits, and multiplying the iterations by the length of one text is therefore exact.

The existing benchmark stays, with its name and its loop unchanged. Its number is still worth having, because a read that finds nothing new is a real case, and comparing it with the 1490 row of the new benchmark shows how much the unchanged case saves. It only needs a comment saying which case it measures. The path of the stage file and the code that reads a whole file are now needed in two places, so both become small helpers that `BigCatalog` uses as well.

To verify this, I would run the new benchmark at all three sizes and confirm that no row reports the error. The `stages` counter should differ between the rows by exactly the difference in added stages, 400 and 990, as long as the test catalog's own keys do not overlap the added ones. Temporarily writing the same version on every iteration should then make the error appear by the second iteration at the latest only if that version lacks the key being looked up, so the sharper trial is to skip the write altogether and see the first read fail.

@@ -1,6 +1,7 @@
 // The game scene under load: loading a 9 x 9 stage (with the stage catalog read again from a
 // catalog of 1,500 stages), one frame while a block is dragged over the largest board, and the
-// heap allocations of one drag event.
+// heap allocations of one drag event. The stage catalog is also read on its own: from a file that
+// stays the same, and, at several sizes, from one that changes before every read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,24 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// The test catalog with its stage catalog grown to 1,500 stages.
-fs::path BigCatalog() {
+// Added to the test catalog's own stages, this many make a catalog of 1,500.
+constexpr int default_added_stages = 1490;
+// The added stages have consecutive keys from this one on.
+constexpr int first_added_key = 20000;
+
+// The stage catalog's file in a catalog folder.
+fs::path StageFile(const fs::path& catalog) {
+    return catalog / "Resources" / "Xml" / "stageInfo.xml";
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The test catalog with its stage catalog grown by that many stages.
+fs::path BigCatalog(int added_stages) {
     const fs::path dir =
         fs::temp_directory_path() / ("tessera-bench-" + std::to_string(::getpid()));
     // The recursive copy below fails on files that already exist, so a folder left by an earlier
     // call in this process must go first.
     fs::remove_all(dir);
     fs::copy(fs::path(TESSERA_TEST_DATA) / "catalog", dir, fs::copy_options::recursive);
-    const fs::path stages = dir / "Resources" / "Xml" / "stageInfo.xml";
-    std::ifstream in(stages);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string xml = text.str();
+    const fs::path stages = StageFile(dir);
+    std::string xml = ReadText(stages);
     std::string extra;
-    // Runs 1490 times, giving the keys 20000 to 21489; the size test matters only before the first
-    // entry is appended.
-    for (int i = 0; extra.size() < 1 || i < 1490; ++i) {
-        extra += "  <stage key=\"" + std::to_string(20000 + i) +
+    // The default count gives the keys 20000 to 21489.
+    for (int i = 0; i < added_stages; ++i) {
+        extra += "  <stage key=\"" + std::to_string(first_added_key + i) +
                  "\" blocknum=\"8\" storageSize=\"0.55\" spin=\"False\" "
                  "data=\"0|0|-300|-700|0|2|1|-100|-760|0|3|2|100|-700|0|4|3|300|-760|0|0|4|-300|-"
                  "820|0|2|5|-100|-880|0|"
@@ -66,9 +80,9 @@
 struct Game {
     eng::World world;
     eng::Driver driver{world};
-    fs::path catalog = BigCatalog();
-
-    Game() {
+    fs::path catalog;
+
+    explicit Game(int added_stages = default_added_stages) : catalog(BigCatalog(added_stages)) {
         tessera::Setup setup;
         setup.assets = TESSERA_SOURCE_ASSETS;
         setup.overlay = catalog.string();
@@ -169,6 +183,7 @@
     // overlay.
     DataBase* db = DataBase::GetInstance();
     for (auto _ : state) {
+        // The file stays as the game first read it, so this is a read that finds nothing new.
         db->StageDataFileLoad();
     }
     // The size after the last read: the 1490 added stages and those the test catalog already had,
@@ -177,4 +192,42 @@
 }
 BENCHMARK(StageCatalogReadOf1500Stages)->Unit(benchmark::kMicrosecond);
 
+// One stage gets another key before every read, so no read finds the text of the one before it.
+// The argument is the number of stages added to the test catalog; it must be at least 1.
+void StageCatalogReadAfterAChange(benchmark::State& state) {
+    const int added = static_cast<int>(state.range(0));
+    Game game(added);
+    DataBase* db = DataBase::GetInstance();
+    const fs::path file = StageFile(game.catalog);
+    // The last added stage goes back and forth between its own key and the next unused one.
+    const std::string keys[2] = {std::to_string(first_added_key + added - 1),
+                                 std::to_string(first_added_key + added)};
+    const std::string own_key = "key=\"" + keys[0] + "\"";
+    std::string texts[2] = {ReadText(file), ReadText(file)};
+    // Without that key rfind gives npos and replace throws.
+    texts[1].replace(texts[1].rfind(own_key), own_key.size(), "key=\"" + keys[1] + "\"");
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The game starts from texts[0], so the first read gets texts[1].
+        const int now = ++step % 2;
+        std::ofstream(file) << texts[now];
+        state.ResumeTiming();
+        db->StageDataFileLoad();
+        // Only the text just written has this key.
+        if (!db->stageData.contains(keys[now])) {
+            state.SkipWithError("the changed stage catalog was not taken");
+            break;
+        }
+    }
+    state.counters["stages"] = static_cast<double>(db->stageData.size());
+    // Both texts have the same length, as their keys have five digits each.
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(texts[0].size()));
+}
+BENCHMARK(StageCatalogReadAfterAChange)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(default_added_stages)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
